Reading a whole file is documented to fail for anything that is not a regular file, with a pipe as one of the examples. In practice, a named pipe with no writer makes the read wait, possibly forever, and an atomic copy from such a pipe waits in the same way. Both operations should return a failure promptly instead, because a stray pipe at an expected path must not freeze the program. The atomic copy should also refuse every source that is not a regular file, including pipes and devices whose data it accepts today, and leave the target untouched. Missing files must still be reported as missing.

The comment above ReadWholeFile promises that a folder or a pipe gives kFailed. The code tries to keep that promise with an fstat and an S_ISREG check, but the check runs only after ::open has returned. The flags are O_RDONLY | O_CLOEXEC, and on a named pipe that combination makes open wait until some process opens the pipe for writing. If no writer comes, the type check is never reached and the caller gets no result at all.

CopyFileAtomically opens its source with the same two flags, so it blocks in the same place. It also has no type check before it goes on: any descriptor of 0 or higher passes the in < 0 test. A source that is a device or a pipe with a writer is therefore treated as ordinary input, and whatever it delivers would probably be published over the target. For a function that is meant to copy one of the program's own files, that is the wrong outcome even when nothing hangs.

Take a named pipe with no writer as the first example. Today ReadWholeFile clears out and then stays inside ::open. With the new code the open returns a descriptor at once, S_ISREG is false, the descriptor is closed, errno becomes EINVAL and the result is kFailed, with out still empty. As a second example, copying from /dev/null opens successfully today, and the target probably ends up empty. With the new code the same call returns false before the temporary file is created.

The cure for the wait is O_NONBLOCK on the open. For a pipe opened read-only, that flag makes open succeed immediately whether or not there is a writer, and the existing kind of check can then reject it. I put the open and the check into one helper, OpenRegularFile, because both functions need exactly this sequence and the two opens should not drift apart again.

The obvious alternative is to call stat on the path first and open it only if it is regular. That leaves a gap between the two calls in which the path can be replaced by a pipe, and the blocking open would then hang as before. Checking the descriptor that is already open has no such gap, and ReadWholeFile needs the fstat result anyway for its size limit. The helper therefore fills a struct stat that the caller passes in, so no second fstat is necessary.

I do not want O_NONBLOCK to stay on the descriptor. It normally makes no difference to reads from a regular file, but a read loop that retries on EINTR should not have to consider EAGAIN as well. Once the type is confirmed, the helper reads the flags with F_GETFL and writes them back without O_NONBLOCK. If either fcntl call fails, the helper treats it like any other failure and closes the descriptor, so no half-prepared descriptor reaches a caller.

The errno value needs some care, because ReadWholeFile turns ENOENT into kMissing and everything else into kFailed. When the open itself fails, the helper returns -1 and leaves errno alone, so a missing path still gives kMissing. When a later step fails, the helper sets errno to EINVAL after the close, so neither the close nor a stale value can make an existing path look missing. This distinction probably matters to callers: profile_file.cpp switches on the ReadResult, and a missing profile is likely handled differently from an unreadable one.

There is one small cost. On Linux, a non-blocking open of a regular file can fail with EWOULDBLOCK if another process holds a conflicting lease on it, whereas a blocking open waits for the lease to be released. That now gives kFailed, or false from the copy. I accept this, since leases on files of this sort are rare and a prompt failure fits the aim here better than a wait. Symbolic links to regular files keep working, because the open still follows them.

The stricter copy is a difference that callers can notice, so I state it in the comment on CopyFileAtomically. The known use is in data_store_session.cpp, which copies a component's working file to a target, and that source is probably always a regular file. The copy has no use for the struct stat itself, but one unused local is cheaper than a second form of the helper. The signatures stay as they are, so no caller has to change.

A test should create a pipe with mkfifo, leave it without a writer, and expect kFailed from ReadWholeFile and false from CopyFileAtomically, under a timeout so that a regression fails instead of stalling the run. The copy case should also check that an existing target keeps its content and that no temporary file remains beside it. Copying from /dev/null should return false. A missing path should still give kMissing, and a small regular file should still be read and copied byte for byte.

@@ -12,6 +12,27 @@
 
 namespace kivo::core {
 namespace {
+
+// Opens an existing regular file for reading and fills st from it. A plain open of a pipe waits
+// for a writer, so O_NONBLOCK is set until the type is known and cleared again before the
+// descriptor is handed out. Returns -1 on failure; errno is ENOENT only if the open itself set it.
+int OpenRegularFile(const std::filesystem::path& path, struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // The open descriptor is checked, not the path, because the path can be replaced in between.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        int flags = ::fcntl(fd, F_GETFL);
+        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (!ok) {
+        ::close(fd);
+        errno = EINVAL;  // the path exists, so it must not look missing
+        return -1;
+    }
+    return fd;
+}
 
 // Syncs the folder holding the file so that a rename into it survives a crash. A file with no
 // parent part uses the current folder, and a folder that cannot be opened is skipped without a
@@ -31,17 +52,14 @@
 
 // Reads the whole file into out, which is left empty on every result but kOk. Only ENOENT gives
 // kMissing, and anything that is not a regular file, such as a folder or a pipe, gives kFailed.
+// A pipe is refused at once, whether or not it has a writer.
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::uint64_t max_bytes,
                          std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int fd = OpenRegularFile(path, st);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::kFailed;
-    }
     // The size limit is checked from fstat before reading and again after each chunk, because the
     // file can grow while it is being read.
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
@@ -175,10 +193,13 @@
     }
 }
 
-// Copies source into a temporary file beside target, then publishes it. The source is closed
-// before publishing, and PublishTemporary closes the output.
+// Copies source into a temporary file beside target, then publishes it. A source that is not a
+// regular file, such as a pipe or a device, is refused before the temporary file is made, so the
+// target keeps its content. The source is closed before publishing, and PublishTemporary closes
+// the output.
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int in = OpenRegularFile(source, st);
     if (in < 0)
         return false;
     std::filesystem::path temp;
